The fixed-object editor takes right ascension and declination as six separate sexagesimal parts and shows nothing of what they amount to. A user who has a catalogue position in decimal degrees cannot compare the two without a calculator, and a lost minus sign on "-00" degrees is easy to overlook.

Show the position in decimal degrees beneath the two groups of boxes, always with a sign on the declination, and keep it current as the parts change. Leave it blank while hours or degrees are empty, and say so when the parts form no valid position. What is checked and stored stays as it is.

The window lays out the object name, a Right Ascension group, a Declination group, then the equinox and magnitude boxes. Each group holds three small text boxes, so a position exists on screen only as six fragments. Nothing in the layout puts them together, and the user has to do that in their head or on a calculator.

That matters in two situations. Many catalogues print positions in decimal degrees, and comparing such a figure with hours, minutes and seconds takes a conversion by 15 on one axis and by 60 and 3600 on both. The other situation is the sign of a declination just south of the equator. There the minus sits on a "-00" in the degrees box while the real value is in the minutes box, so losing the sign still leaves a perfectly acceptable entry on the wrong side of the equator.

The conversion already exists. `data::FixedObjectPosition` takes a `FixedObject`, reads the sign from the degrees text, counts a blank part as 0, and gives nothing when a part is not a number, a part is out of range or the declination lies beyond a pole. Using it means the window shows the position that the program itself derives from the same texts. Writing the arithmetic again in the dialog would create a second rule for "-00", which is exactly the case the display should help with.

The result comes back in radians, so I convert it with `qRadiansToDegrees` from `<QtMath>`. Four decimals are enough: one second of right ascension is about 0.0042 degrees and one arcsecond of declination is about 0.0003 degrees, so a change of one whole second on either axis alters the displayed figure.

I write the declination's sign separately from its absolute value. That gives northern declinations an explicit plus, as catalogues print them, and it keeps a floating-point negative zero from appearing as "-0.0000". With "-00", "30" and "0" in the declination boxes the line ends in "Dec -0.5000", and with the minus missing it ends in "Dec +0.5000". Today those two entries differ on screen by a single character in a narrow box.

As an ordinary example, take "05", "34", "31" and "+22", "00", "52". At present the window shows those six texts and no combined value. With the new line it also shows "RA 83.6292   Dec +22.0144", because 15 times 5 h 34 min 31 s is 83.6292 degrees, and 52 arcseconds add 0.0144 to 22 degrees.

Blank parts need some care, because the conversion counts them as 0. For minutes and seconds that suits the editor, whose entry check also counts them as 0. For hours and degrees it would be misleading: an empty form would claim a position at zero right ascension and zero declination. So the line stays empty until both the hours and the degrees contain something.

Once both are filled in and the conversion still gives nothing, the line says "No valid position". The useful case is a declination of "90" degrees and "30" minutes, where each part is within its own range but the whole lies beyond the pole. The text can also appear briefly while someone has typed only the "-" of a negative degree value. I accept that, because it is a quiet label rather than a message box, and it disappears with the next digit.

The line listens to `textChanged` rather than `textEdited`, since the boxes are also filled by code when a record is shown and when empty minutes and seconds are set to "0". `textEdited` would react only to typing and leave the previous object's position standing. While a record is loaded the boxes change one after another, so the label is recomputed for short-lived mixtures of two records. The last box to change brings it to the right value, and the work is a few number conversions each time. This does rely on the shared base class not blocking the boxes' signals when it empties them, which is probably so but still has to be checked.

For placement I choose the row directly under the Declination group, because the line belongs to the two groups above it. That moves the equinox box to row 4 and the magnitude box to row 5, and the stretch has to move to row 6 so that spare height still collects below the magnitude. Appending the line after the magnitude would avoid renumbering, but it would separate the result from its inputs. I also reserve the width of the longest text, so that the window's columns do not shift whenever the line switches between empty and filled.

The label can remain local to the constructor, because the lambda that updates it captures the pointer, and the dialog owns both the label and the connections. The line only reads the boxes and is not among those handed to `SetValueBoxes`, so the Enter order and the texts to be checked are unaffected. One rounding detail remains: minutes of "59" with seconds of "60" after hour 23 may land a hair under a full circle and print as "360.0000". That is the same direction as zero, so I leave it.

A test should find the label by its object name `lblPosition`, fill the six boxes and compare the text. The cases I would pin down are the ordinary example above, "-00" with 30 minutes giving "-0.5000", empty hours giving an empty line, and "90" degrees with "30" minutes giving "No valid position". Setting the boxes through `setText` in that test also confirms that the line follows changes made by code, and selecting a second object should replace the first one's figures.

@@ -5,7 +5,8 @@
  * the checks. CheckShown fills accepted_, which WriteShown writes at currentRecord_, so a write
  * needs a passed check first. BoxOf maps each FixedObjectField to its box, StartNewValues presets
  * a new object's equinox, and NameListTaken writes a changed object when the user returns to the
- * name list.
+ * name list. A line under the declination shows the position that the six parts make up, in decimal
+ * degrees; it only reads the boxes and takes no part in the checks or the writing.
  */
 #include "dialogs/editors/frm_position.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtMath>
 
 #include <array>
 #include <utility>
@@ -46,6 +48,31 @@
 {
     // A magnitude at or below UnknownMagnitude shows as an empty box instead of a number.
     return magnitude <= data::UnknownMagnitude ? QString() : QString::number(magnitude);
+}
+
+// Decimals of the position line: fine enough to tell one arcsecond from the next.
+constexpr int PositionDecimals = 4;
+
+// A position in decimal degrees, the declination always with its sign.
+QString DegreesText(const astro::EquatorialPosition& position)
+{
+    const double declination = qRadiansToDegrees(position.declination);
+    // The sign is put before the absolute value, so that a negative zero does not show as "-0.0000".
+    return QStringLiteral("RA %1   Dec %2%3")
+        .arg(QString::number(qRadiansToDegrees(position.rightAscension), 'f', PositionDecimals),
+             declination < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::number(qAbs(declination), 'f', PositionDecimals));
+}
+
+// The position line for the trimmed parts in the boxes.
+QString PositionText(const data::FixedObject& typed)
+{
+    // FixedObjectPosition counts a blank part as 0. That suits minutes and seconds, but without
+    // hours or degrees there is no position to show yet.
+    if (typed.raHours.isEmpty() || typed.decDegrees.isEmpty())
+        return {};
+    const auto position = data::FixedObjectPosition(typed);
+    return position ? DegreesText(*position) : QStringLiteral("No valid position");
 }
 
 // The boxes of the sexagesimal parts: captions above, boxes beneath.
@@ -97,12 +124,20 @@
     values->addWidget(txtName, 0, 1);
     values->addWidget(ra, 1, 0, 1, 2);
     values->addWidget(dec, 2, 0, 1, 2);
-    txtEquinox = AddBox(values, 3, 0, QStringLiteral("Equinox"), "txtEquinox");
+    // The position line starts with its longest text to reserve the width, so that the columns do
+    // not shift when it is filled or emptied.
+    auto* lblPosition = new QLabel(QStringLiteral("RA 360.0000   Dec +90.0000"), this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setMinimumWidth(lblPosition->sizeHint().width());
+    lblPosition->clear();
+    values->addWidget(new QLabel(QStringLiteral("In Degrees"), this), 3, 0);
+    values->addWidget(lblPosition, 3, 1);
+    txtEquinox = AddBox(values, 4, 0, QStringLiteral("Equinox"), "txtEquinox");
     // The equinoxes of the catalogues in use; any year may still be typed.
     txtEquinox->setCompleter(new QCompleter(QStringList{QStringLiteral("2000"), QStringLiteral("1950")}, txtEquinox));
-    txtMagnitude = AddBox(values, 4, 0, QStringLiteral("Magnitude"), "txtMagnitude");
+    txtMagnitude = AddBox(values, 5, 0, QStringLiteral("Magnitude"), "txtMagnitude");
     // Extra height goes below the magnitude row, keeping the boxes at the top.
-    values->setRowStretch(5, 1);
+    values->setRowStretch(6, 1);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdOK, cmdCancel, cmdNew, cmdDelete, cmdImport})
@@ -116,6 +151,21 @@
                    txtMagnitude},
                   true);
     connect(cmdImport, &QPushButton::clicked, this, [this] { ImportRecords(ImportContext::Fixed); });
+
+    const auto showPosition = [this, lblPosition] {
+        data::FixedObject typed;
+        typed.raHours = txtRaHours->text().trimmed();
+        typed.raMinutes = txtRaMinutes->text().trimmed();
+        typed.raSeconds = txtRaSeconds->text().trimmed();
+        typed.decDegrees = txtDecDegrees->text().trimmed();
+        typed.decMinutes = txtDecMinutes->text().trimmed();
+        typed.decSeconds = txtDecSeconds->text().trimmed();
+        lblPosition->setText(PositionText(typed));
+    };
+    // textChanged rather than textEdited: the line also follows boxes that the program fills, as
+    // when another object is shown. Connected before Open, so the first object is covered too.
+    for (QLineEdit* box : {txtRaHours, txtRaMinutes, txtRaSeconds, txtDecDegrees, txtDecMinutes, txtDecSeconds})
+        connect(box, &QLineEdit::textChanged, this, showPosition);
 
     // A CurrentFixed holding only spaces counts as blank and falls back to FIXED. A non-blank one
     // is passed untrimmed.
